The tests check buffs by the attribute they change and objectives by values added to a finished graph, but no objective is ever scored on a character that carries buffs. That combination is what an optimizer request with team buffs relies on, so a buff could look right on its own and still score wrongly. Please cover it for the max ATK, Pyro damage, max melt and Hu Tao default objectives: ATK, crit rate and resistance buffs should count where they matter, and buffs irrelevant to an objective should leave its score unchanged.

The tests here fall into two halves that never meet. The header comment says so itself: buff cases compare the difference in one attribute, and objective cases assemble a graph and add extra values. `after_buffs` returns an attribute difference and creates no objective. `evaluate` creates an objective, but it always starts from `testing::hu_tao_setup()` with no arguments, which carries no buffs.

That leaves a real gap, because in the program a character setup holds its buffs, and `build_attribute` applies them last, before an objective reads the graph. A buff that lands in a neighbouring node, or an objective that skips a node which buffs use, changes the optimizer's ranking. An attribute check alone shows only the first of these mistakes, and only if it reads the right node.

The smallest useful step is to let `evaluate` accept buffs as an optional last argument. Existing calls then keep their meaning, since an empty list produces the bare setup they use today. The buffs have to go through the setup and not through the graph afterwards, because the path from a `BuffRequest` to the score is exactly what I want to exercise.

For the expected values I considered writing a closed formula for each objective with its buffs. That would repeat each objective's arithmetic in the test, and a failure would not say whether the buff or the formula is at fault. Comparing two scores is sharper: one from the buffed setup, and one from the bare setup with the same amounts passed as `extra`. An objective receives the graph and a context holding the character, weapon, artifacts and enemy, but not the buffs, so equal graphs must give equal scores.

Equality alone has a weak spot: if an objective ignored a node altogether, both scores would agree and the case would prove nothing. Each row therefore also requires the buffed score to be greater than the bare one. Together the two checks say that the buff counts, and that it counts by the right amount.

The Bennett row is a good example. With a base ATK of 800, the first constellation and `skill3` at 13, the amount is 800 * (1.19 + 0.2), which is 1112 flat ATK. Under the present `evaluate`, a `PyroDamage` score can only include that 1112 if the test adds it to `A::ATKFixed` itself. With the new argument the request goes in as a buff, and its score has to match the score with 1112 added by hand.

Pyro resonance needs a little care with precision. Its amount is a quarter of the base ATK 106 + 608, so 178.5, and it most likely reaches `A::ATKPercentage` through an edge from the base node, whereas the hand-added value is stored on the node directly. The totals should agree, but the additions may round differently. I use a tolerance of 1e-9 relative to the hand-made score, which absorbs rounding without hiding a wrong amount.

The `extra` parameter is a `std::initializer_list` today. That is fine for literal arguments, but the new cases sit in a table whose rows own their amounts, and storing an `initializer_list` in a struct raises lifetime questions that a test should not have to answer. A `const std::vector` reference accepts the same braced literals, so the existing calls compile as they are.

`hu_tao_hit` needs the same extension, since it also builds from the bare setup. With buffs passed to both sides, the `HuTaoDefault` score can be compared with a directly computed hit while crit rate, ATK and resistance are all raised at once. I pick a vaporize rate of 0.5 and a melt rate of 0.25, which leaves 0.25 for the plain hit, so all three shares take part and all three weights are exact in binary.

Resistance deserves its own number, because both sides of that comparison go through the damage builder and would share a mistake in it. The default enemy has a resistance of 0.1 to every element. A cut of 0.4 makes that -0.3, and the resistance multiplier for a negative value r is 1 - r / 2, so it becomes 1.15 where the bare hit has 0.9. The plain `HuTaoDefault` score should therefore grow by 1.15 / 0.9, roughly 1.28 times.

The opposite direction matters just as much. A cut for Hydro, Cryo or Electro must not move a Pyro hit, and this is worth looping over because the resistance nodes follow a different order from `Element`, so an index mix-up is an easy mistake. `PyroDamage` should ignore even the Pyro cut, since that score is ATK times crit and bonus without any enemy factor.

For `MaxATK` the existing test shows that crit rate and Pyro bonus have no influence when they are added by hand. The buffed version belongs right beside it: Hu Tao's party passive together with a recharge buff must give exactly `a`, because neither should touch ATK, while pyro resonance must give more. Exact equality is appropriate for the first check, as the ATK nodes should hold identical values in both graphs.

While touching the setup code, I also want to remove a trap in `after_buffs`. Its comment warns that the subtraction works only while the arguments ahead of the buffs match the defaults of `hu_tao_setup()`. With `evaluate` and `hu_tao_hit` needing the same argument list, that dependency would be written out three times. One helper, `buffed_setup`, can spell it out once, and `after_buffs` can take its bare side from the same helper with an empty list. Both sides then differ in the buffs alone, whatever the defaults become.

I keep the buffs in the new cases to ones whose effect on the score is clear: flat ATK, Bennett's burst, pyro resonance, Hu Tao's party passive, recharge and the resistance cut. The max melt row combines flat ATK with resonance, so that two buffs in one request are also shown to add up in a score. I leave the resistance cut out of that row, because it would need the element which that objective assumes for its hit, and this still has to be checked before a test can rest on it.

@@ -1,9 +1,10 @@
 /*
  * Checks buffs and objectives against a fixed Hu Tao setup. Buff cases assemble the setup with and
  * without the buffs and compare the difference in one attribute. Objective cases assemble a graph,
- * add extra values, and compare the score with a formula or with a hit computed directly by the
- * damage builder. Each helper call assembles its own graphs, so neither cached totals nor added
- * values leak from one expectation into the next.
+ * with or without buffs, add extra values, and compare the score with a formula, with a hit
+ * computed directly by the damage builder, or with the score of the same amounts added by hand.
+ * Each helper call assembles its own graphs, so neither cached totals nor added values leak from
+ * one expectation into the next.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,19 @@
 using A = AttributeName;
 using testing::config;
 
-// Isolates what the buffs add by subtracting the bare setup's total. This works only while the
-// arguments passed ahead of the buffs describe the same character as the defaults of
-// hu_tao_setup().
+// The fixed Hu Tao setup carrying the given buffs. The arguments ahead of the buffs repeat the
+// defaults of hu_tao_setup(), so an empty list gives the bare setup.
+CharacterSetup buffed_setup(std::vector<BuffRequest> buffs) {
+  return testing::hu_tao_setup(90, false, {}, 1, {}, std::move(buffs));
+}
+
+// Isolates what the buffs add by subtracting the bare setup's total. Both setups come from
+// buffed_setup(), so they differ in the buffs alone.
 double after_buffs(std::vector<BuffRequest> buffs, A read) {
   SimpleGraph g;
-  build_attribute(g, testing::hu_tao_setup(90, false, {}, 1, {}, std::move(buffs)), std::span<const Artifact>());
+  build_attribute(g, buffed_setup(std::move(buffs)), std::span<const Artifact>());
   SimpleGraph bare;
-  build_attribute(bare, testing::hu_tao_setup(), std::span<const Artifact>());
+  build_attribute(bare, buffed_setup({}), std::span<const Artifact>());
   return g.get_value(read) - bare.get_value(read);
 }
 
@@ -65,9 +71,10 @@
 }
 
 // Scores a fresh setup with one objective, using a default enemy and an empty artifact effect
-// config.
-double evaluate(TargetFunctionName name, const ConfigValue& options, std::initializer_list<std::pair<A, double>> extra) {
-  const CharacterSetup s = testing::hu_tao_setup();
+// config. Buffs are part of the setup, while extras are added by hand to the assembled graph.
+double evaluate(TargetFunctionName name, const ConfigValue& options, const std::vector<std::pair<A, double>>& extra,
+                std::vector<BuffRequest> buffs = {}) {
+  const CharacterSetup s = buffed_setup(std::move(buffs));
   SimpleGraph g;
   build_attribute(g, s, std::span<const Artifact>());
   // Extras go in before the objective reads the graph, because a total that is already settled
@@ -100,13 +107,19 @@
   // bonus have no influence.
   EXPECT_EQ(evaluate(TargetFunctionName::MaxATK, {}, {{A::CriticalBase, 0.5}, {A::BonusPyro, 1}}), a);
   EXPECT_GT(a, 714);
+  // The same holds for buffs: crit rate and recharge leave the score exactly as it was, while a
+  // buff that does raise ATK counts.
+  EXPECT_EQ(evaluate(TargetFunctionName::MaxATK, {}, {},
+                     {{BuffName::HuTaoTalent1, {}}, {BuffName::Recharge, config("Recharge", {{"p", 20}})}}),
+            a);
+  EXPECT_GT(evaluate(TargetFunctionName::MaxATK, {}, {}, {{BuffName::ResonancePyro2, {}}}), a);
 }
 
 // Rebuilds the charged hit that the HuTaoDefault objective is expected to score. A name other than
 // the two reactions yields the plain hit; a Pyro hit carries both reaction results, so the
-// dereferences have a value.
-double hu_tao_hit(const char* reaction) {
-  const CharacterSetup s = testing::hu_tao_setup();
+// dereferences have a value. Buffs raise the hit in the same way as they raise the score.
+double hu_tao_hit(const char* reaction, std::vector<BuffRequest> buffs = {}) {
+  const CharacterSetup s = buffed_setup(std::move(buffs));
   SimpleGraph g;
   build_attribute(g, s, std::span<const Artifact>());
   SimpleDamageBuilder b;
@@ -133,6 +146,71 @@
   EXPECT_DOUBLE_EQ(evaluate(TargetFunctionName::HuTaoDefault, {}, {}), n) << "NoConfig: no reactions";
 }
 
+// One request that cuts the enemy's resistance to a single element by 0.4.
+std::vector<BuffRequest> viridescent(Element e) {
+  return {{BuffName::ViridescentVenerer4, config("ViridescentVenerer4", {{"element", double(e)}})}};
+}
+
+TEST(TargetFunctions, BuffsScoreLikeTheSameAmountsAddedByHand) {
+  struct Case {
+    const char* what;
+    TargetFunctionName name;
+    ConfigValue options;
+    std::vector<BuffRequest> buffs;
+    std::vector<std::pair<A, double>> by_hand;
+  };
+  const Case cases[] = {
+      {"flat ATK", TargetFunctionName::MaxATK, {},
+       {{BuffName::ATKFixed, config("ATKFixed", {{"value", 100}})}}, {{A::ATKFixed, 100}}},
+      {"pyro resonance", TargetFunctionName::MaxATK, {},
+       {{BuffName::ResonancePyro2, {}}}, {{A::ATKPercentage, (106 + 608) * 0.25}}},
+      {"bennett burst", TargetFunctionName::PyroDamage, config("PyroDamage", {{"t", 0}}),
+       {{BuffName::BennettQ, config("BennettQ", {{"base_atk", 800}, {"c1", 1}, {"skill3", 13}})}},
+       {{A::ATKFixed, 800 * (1.19 + 0.2)}}},
+      {"hu tao's passive for the party", TargetFunctionName::HuTaoDefault,
+       config("HuTaoDefault", {{"vaporize_rate", 1}, {"melt_rate", 0}}),
+       {{BuffName::HuTaoTalent1, {}}}, {{A::CriticalBase, 0.12}}},
+      {"viridescent on pyro", TargetFunctionName::HuTaoDefault, {},
+       viridescent(Element::Pyro), {{A::ResMinusPyro, 0.4}}},
+      {"two buffs together", TargetFunctionName::MaxMelt, config("MaxMelt", {{"t", 1}, {"skill", 2}}),
+       {{BuffName::ATKFixed, config("ATKFixed", {{"value", 100}})}, {BuffName::ResonancePyro2, {}}},
+       {{A::ATKFixed, 100}, {A::ATKPercentage, (106 + 608) * 0.25}}},
+  };
+  // Equal scores would also come from an objective that ignores the attribute, so each buff must
+  // raise the bare score too.
+  for (const Case& c : cases) {
+    const double buffed = evaluate(c.name, c.options, {}, c.buffs);
+    const double by_hand = evaluate(c.name, c.options, c.by_hand);
+    EXPECT_NEAR(buffed, by_hand, 1e-9 * by_hand) << c.what;
+    EXPECT_GT(buffed, evaluate(c.name, c.options, {})) << c.what;
+  }
+}
+
+TEST(TargetFunctions, HuTaoDefaultMixesBuffedHits) {
+  // Crit rate, ATK and resistance change at once, and all three kinds of hit have a share.
+  std::vector<BuffRequest> buffs = viridescent(Element::Pyro);
+  buffs.push_back({BuffName::HuTaoTalent1, {}});
+  buffs.push_back({BuffName::ResonancePyro2, {}});
+  const double v = hu_tao_hit("vaporize", buffs), m = hu_tao_hit("melt", buffs), n = hu_tao_hit("none", buffs);
+  EXPECT_DOUBLE_EQ(evaluate(TargetFunctionName::HuTaoDefault,
+                            config("HuTaoDefault", {{"vaporize_rate", 0.5}, {"melt_rate", 0.25}}), {}, buffs),
+                   0.25 * n + 0.5 * v + 0.25 * m);
+}
+
+TEST(TargetFunctions, ResistanceCutsCountOnlyWhereResistanceDoes) {
+  const double plain = evaluate(TargetFunctionName::HuTaoDefault, {}, {});
+  // The default resistance of 0.1 falls to -0.3, which moves the factor from 0.9 to 1.15.
+  EXPECT_NEAR(evaluate(TargetFunctionName::HuTaoDefault, {}, {}, viridescent(Element::Pyro)), plain * 1.15 / 0.9,
+              1e-9 * plain);
+  for (Element e : {Element::Hydro, Element::Cryo, Element::Electro})
+    EXPECT_DOUBLE_EQ(evaluate(TargetFunctionName::HuTaoDefault, {}, {}, viridescent(e)), plain)
+        << enum_name(kElementNames, e);
+  // PyroDamage has no enemy factor, so even the matching element changes nothing.
+  const ConfigValue crit = config("PyroDamage", {{"t", 1}});
+  EXPECT_DOUBLE_EQ(evaluate(TargetFunctionName::PyroDamage, crit, {}, viridescent(Element::Pyro)),
+                   evaluate(TargetFunctionName::PyroDamage, crit, {}));
+}
+
 TEST(TargetFunctions, HuTaoDefaultAssumesCrimsonWitchAndShimenawa) {
   const CharacterSetup s = testing::hu_tao_setup();
   const auto tf = create_target_function(TargetFunctionName::HuTaoDefault, {}, s.character, s.weapon);
